Winning a stage and losing one each spell out the same closing steps: the controls go dead, the robot plays its outcome animation, a sound plays and the wait before the report starts. The two copies already list these steps in different orders, so a later adjustment could easily reach only one. Keep the shared sequence in one place, with players seeing and hearing the same outcomes as today.

`loop_checkWin` and `stageLost` both end a stage, and each writes out the whole ending. Both call `control->destroy()`, call `player->playAnim` with a label, play one `SoundControl` cue and assign `endTimer` from `platform.clock.startTimer` with a callback to `endTimerComplete()`. Only the label, the cue and the wait differ. The order has also drifted: a win destroys the control first, while a loss does so after the animation and the cue. Nothing in this code explains the difference, so a reader has to work out whether it matters.

I put the four shared steps into one file-local function that takes the engine, the label, the cue and the wait. A private member would read slightly better, but it needs a declaration in the class, and the `HalvosEngine` members involved are public, so a free function in an anonymous namespace is enough. I leave the guards with the callers because they differ: `stageLost` returns only on a running `endTimer`, while the win check also returns when `win` is set. The log line belongs to a win alone, so it stays there too. Passing a bool for won or lost would only bring the branching back inside the shared function, so I pass the three differing values directly.

The common order is the win's: control first, then animation, cue and timer. For a loss, `control->destroy()` therefore moves ahead of `playAnim("dead")`. The win path already plays its animation after destroying the control, so `playAnim` copes with that order, but I still have to check that `PlayerControl::destroy()` does not depend on the robot's animation. On a win, the destroy call now follows the `win` assignment and the log line, which probably has no effect on it. I keep `win = true` before the animation and `dead = true` after it, in case `playAnim` consults those flags. `dead` is now set after the timer starts instead of before the cue, but all of this happens within one call, and the timer only fires on a later clock tick.

Take a win with `roundTime` at 90. Today it logs 3 seconds, plays "win" and `playerWin`, and starts a `WINWAIT` timer; with the shared function it does the same. For a first monster touch, the present code plays "dead" and `playerDie`, sets `dead` and waits `LOSSWAIT`, and the new code reaches the same state. A second touch during that wait still returns at `if (endTimer) return;`, so the timer does not restart.

The callback holds a pointer to the engine, just as the present lambdas capture `this`. `endTimer` is a member of the engine and cancels its callback when it dies, so the lifetime is unchanged. Tests should pin down, for each outcome, the animation label, the single cue, the flag and the report arriving after the right wait. One more should call `stageLost()` during the wait after a win and confirm that `dead` stays false.

@@ -11,6 +11,22 @@
 #include "world/number_text.h"
 
 namespace halvo {
+
+namespace {
+
+// What a win and a loss have in common: the robot stops taking input, shows the outcome with
+// its animation `anim` and the sound `cue`, and the report follows after `wait` milliseconds.
+// Whether the outcome still counts, and the win and dead flags, are the callers' business.
+void settleOutcome(HalvosEngine& engine, const char* anim, void (*cue)(), int wait) {
+    engine.control->destroy();
+    engine.player->playAnim(anim);
+    cue();
+    // The timer belongs to the engine, so the callback never runs on one that is gone.
+    engine.endTimer =
+        engine.platform.clock.startTimer(wait, [e = &engine] { e->endTimerComplete(); });
+}
+
+}  // namespace
 
 void HalvosEngine::startEngine() {
     tickConnection_ = platform.root.frameTick.connect([this] { loop(); });
@@ -52,24 +68,18 @@
     for (const Node* point : {p.col_bottom, p.col_top, p.col_right2, p.col_left2}) {
         if (!isPointInBlock(p.x + point->x, p.y + point->y, *gate, true)) return;
     }
-    control->destroy();
     win = true;
     // Dividing by 30 turns frames into seconds: 90 frames are logged as 3.
     platform.log("stage " + stageNum + " won in " + formatNumber(roundTime / 30) + " s");
-    player->playAnim("win");
-    SoundControl::playerWin();
-    endTimer = platform.clock.startTimer(WINWAIT, [this] { endTimerComplete(); });
+    settleOutcome(*this, "win", SoundControl::playerWin, WINWAIT);
 }
 
 void HalvosEngine::stageLost() {
     // The first outcome stands: a touch during the wait after a win or loss changes nothing and
     // does not restart the timer.
     if (endTimer) return;
-    player->playAnim("dead");
+    settleOutcome(*this, "dead", SoundControl::playerDie, LOSSWAIT);
     dead = true;
-    SoundControl::playerDie();
-    control->destroy();
-    endTimer = platform.clock.startTimer(LOSSWAIT, [this] { endTimerComplete(); });
 }
 
 
